The PSD reader tests never use a file that carries an ICC profile, although the reader is supposed to return it. A reader that dropped or garbled the profile, or lost its place after it, would still pass. Please cover 8-bit grey, RGB and CMYK files, raw and PackBits, PSD and PSB, with a small and a large profile. The profile should come back byte for byte, the composite should be unaffected, and a file that ends inside its profile should be refused. Files without a profile should report none, and the damaged-file run should also start from files with a profile.

The `Doc` helper builds a `PsdDoc` from mode, depth, compression, alpha and version, and it has no way to ask for a profile. `PsdDoc` does have an `icc` field, described as an optional profile resource, and `PsdInfo` has an `icc` vector that `psd_read_header` is meant to fill. Nothing connects the two here. The layout test compares size, version and alpha, but says nothing about `info.icc`, so a reader that left stray bytes in it would pass as well.

The damaged-file test has the same gap. Its seeds come from `Doc` without a profile, so the resource section of each seed is probably empty or nearly so. The part of the reader that walks resource entries and copies a profile then sees real content only if random junk happens to look like a resource, which is very unlikely. Seeds that really contain a profile give those 20000 rounds something to damage there.

I add a trailing `iccBytes` parameter to `Doc` with a default of 0, so existing calls keep their meaning. A separate helper that fills `icc` after `Doc` returns would also work, but the seed loop passes `Doc` straight to `WritePsd`, and a parameter keeps that a single expression. Each profile byte is `uint8_t(i * 31 + i / 256)`. The `i / 256` term matters for long profiles: `i * 31` alone repeats every 256 bytes, so a copy that was off by a whole 256-byte block could go unnoticed.

For the read-back I prefer a separate test to another loop level in the layout test, which is already five loops deep and checks samples one by one. The new test first reads a file without a profile and then the same document with one, and it expects the two composites to be equal. That shows whether the reader finds the image data again after the profile, without repeating the sample arithmetic. The layout test only gains the check that `info.icc` is empty, which covers the case of no profile.

Take an RGB document with a 560-byte profile. Today `Doc` cannot produce it: `d.icc` stays empty and no expectation would notice what the reader does with a profile. With the new parameter, `doc.icc` holds 560 bytes starting 0, 31, 62, with the value 1 at index 256, and `info.icc` must equal it. `imageDataOffset` must also lie at least 560 bytes beyond that of the plain file, because the profile is stored ahead of the image data. I use a lower bound because the resource entry has its own header, whose exact size is the writer's business.

The second size is 300000 bytes, since CMYK profiles can run to hundreds of kilobytes. `SequentialReader` reads through a buffer, and a profile of that length probably spans several fills, which a few hundred bytes would not. Both sizes are even on purpose. Image resources are padded to an even length, so an odd profile would also depend on how `WritePsd` pads, and that still has to be checked before a test relies on it. I also assume that the reader treats the profile as opaque bytes, as its header suggests by describing only a byte vector.

For the truncated case I cut the file at `imageDataOffset - iccBytes / 2`. With 560 bytes that is 280 bytes before the image data, which should fall inside the profile, because only a short layer section probably stands between the two. Wherever exactly the cut falls, the image data is gone, so `ReadAll` must return false. I check only the refusal and not a particular `PsdStatus`, since `ReadAll` reports a plain bool.

In the damaged-file test I keep the seeds without a profile and add a matching set with 48 bytes of profile, so the old starting points stay in the pool. The pool doubles, so `rng() % seeds.size()` picks different files and the random sequence leads to different damage than before. The `EXPECT_GT(readWhole, 100)` check should still hold comfortably: damage that lands in the profile's own bytes probably leaves the file readable. A short profile is deliberate here, because a long one would absorb most of the random damage and leave the lengths and the image data mostly untouched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-testsupport::PsdDoc Doc(int mode, int depth, bool rle, bool alpha, bool psb) {
+testsupport::PsdDoc Doc(int mode, int depth, bool rle, bool alpha, bool psb, size_t iccBytes = 0) {
   testsupport::PsdDoc d;
+  // Not a usable profile, only bytes that do not repeat from one 256-byte block to the next.
+  for (size_t i = 0; i < iccBytes; ++i) d.icc.push_back(uint8_t(i * 31 + i / 256));
   d.width = 7;
   d.height = 5;
   d.mode = mode;
@@ -54,6 +56,7 @@
             EXPECT_EQ(info.height, doc.height);
             EXPECT_EQ(info.psb, psb);
             EXPECT_EQ(info.hasAlpha, alpha);
+            EXPECT_TRUE(info.icc.empty());
             // Grey and RGB samples come back as stored; CMYK comes back as ink (stored inverted).
             const size_t n = doc.samples.size();
             ASSERT_EQ(out.size(), n * size_t(depth / 8));
@@ -78,7 +81,9 @@
   std::vector<std::vector<uint8_t>> seeds;
   for (int mode : {1, 3, 4})
     for (bool rle : {false, true})
-      for (bool psb : {false, true}) seeds.push_back(testsupport::WritePsd(Doc(mode, rle ? 8 : 16, rle, mode == 3, psb)));
+      for (bool psb : {false, true})
+        for (size_t iccBytes : {size_t(0), size_t(48)})  // a short profile, so damage still lands elsewhere too
+          seeds.push_back(testsupport::WritePsd(Doc(mode, rle ? 8 : 16, rle, mode == 3, psb, iccBytes)));
   int readWhole = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
@@ -107,6 +112,34 @@
   // Some damage leaves a readable file (a flipped sample byte, junk after the data); those runs
   // are the ones that walk the composite code with odd values.
   EXPECT_GT(readWhole, 100);
+}
+
+// The profile comes back byte for byte, and the image data after it is still found.
+TEST(PsdReaderFuzzTest, ProfileReadsBackAndLeavesTheCompositeAlone) {
+  for (int mode : {1, 3, 4})
+    for (bool rle : {false, true})
+      for (bool psb : {false, true}) {
+        tvdec::PsdInfo plainInfo;
+        std::vector<uint8_t> plainOut;
+        ASSERT_TRUE(ReadAll(testsupport::WritePsd(Doc(mode, 8, rle, mode == 3, psb)), &plainInfo, &plainOut));
+        for (size_t iccBytes : {size_t(560), size_t(300000)}) {  // the large one as CMYK profiles can be
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " rle " << rle << " psb " << psb << " icc "
+                                          << iccBytes);
+          const auto doc = Doc(mode, 8, rle, mode == 3, psb, iccBytes);
+          auto bytes = testsupport::WritePsd(doc);
+          tvdec::PsdInfo info;
+          std::vector<uint8_t> out;
+          ASSERT_TRUE(ReadAll(bytes, &info, &out));
+          EXPECT_EQ(info.icc, doc.icc);
+          EXPECT_GE(info.imageDataOffset, plainInfo.imageDataOffset + iccBytes);
+          EXPECT_EQ(out, plainOut);
+
+          // The same file ending halfway through its profile.
+          bytes.resize(size_t(info.imageDataOffset) - iccBytes / 2);
+          tvdec::PsdInfo cutInfo;
+          EXPECT_FALSE(ReadAll(bytes, &cutInfo, &out));
+        }
+      }
 }
 
 TEST(PsdReaderFuzzTest, HeaderClaimingMoreImageDataThanTheFileHoldsIsRefused) {
